The axial rotation and duplication tests can pass on a half-done result. When a kernel call fails during a rotation, only one x value shows whether the zone was left alone. The matching duplication test goes by zone names and would accept a copy that was not turned. The ring test rounds x to whole numbers and ignores the vector. The shared check for held guards does not notice a busy cursor left on. Please make these tests compare positions and vectors in full, including after a retry and after undoing a rotation, so that partial results are caught.

The tests named StaysWholeAndReleasesItsGuardsWhicheverKernelCallFails promise two things: a failed action leaves the data whole, and it releases its guards. The present assertions prove less than that on both counts. The ring test and the button test for rotation have the same kind of gap, because they read only part of the values that the operation writes.

In the rotation loop, the only look at the data after a failing call is `values(2, 1).front() != 1.0`. That is variable 1 at the first point of zone 2. If a refused rotation turned the vector, or y, or the later points, and then gave up before it wrote that one value, the comparison would still be satisfied. The history check beside it would be satisfied too, because no undo step would exist.

The retry has the same hole. When the action did not go through, the loop clicks again and only requires that no message appears. A retry that turned the position but skipped the vector would also be silent. I want the retry to give exactly the values that the first, undisturbed run gave.

The duplication loop is weaker still, since it counts zones and compares their names. The first values of the axial settings are 360 degrees and two instances, and the present loop sets no angle. The single copy therefore lands on its source, and even a comparison of values could not tell a turned copy from a plain one. I need an angle that moves something before the values mean anything there.

I choose 180 degrees for that loop. With x starting as 1, 2, 3, 4, 5, 6 in zone 2, the copy must hold -1, -2, -3, -4, -5, -6, while u goes from 4, 2, 3, 4, 5, 6 to the negatives of those numbers. A half turn has the same result in either sense, so the expectation rests on the angle alone and not on a sign convention, which the rotation test already settles for a turn of 90 degrees.

The ring test reads x of the first point in the three copies and applies `std::round`, so any error below one half disappears. Suppose the copies stood at 85, 170 and 255 degrees instead of 90, 180 and 270. From x = 1 and y = 2, the x values would be about -1.91, -1.33 and 1.67, which round to -2, -1 and 2. The present assertion accepts that ring. With `near`, which rounds to 12 decimals, all three values differ from what is expected.

The ring also says nothing about y, z or the vector. A copy whose position is right but whose u still reads 4 passes today. I compare the six variables at the first point together: the quarter turn gives (-2, 1, 3, -5, 4, 6), the half turn (-1, -2, 3, -4, -5, 6) and the three-quarter turn (2, -1, 3, 5, -4, 6). Grouping them by zone matters, because separate lists of x and u would accept a position from one angle with a vector from another. The order of the copies stays free, as it is now.

It is tempting to demand the full reference result whenever the action went through, but that would be wrong. The spy makes a function fail in its own way, which can be 0. For the questions about U, V and W, an answer of 0 probably looks the same as an unassigned variable, and a rotation without a vector is legitimate. Such a round can succeed with the position turned and the vector left as it was. So for a successful round I keep the present test of x, and I compare all values only when nothing was done and again after the retry.

For a rotation that did not go through, `allValues(2)` must equal the values read before the first click. Exact equality is right here, because a refused operation writes nothing and there is no rounding to forgive. I fill zone 1 with the same numbers as zone 2, so one stored reference also shows that the neighbouring zone is untouched in every round, successful or not.

The retry can be compared exactly with the first run as well, since the same computation starts from the same values. A reference is only useful if it is correct, however, so I check the x and u lists of the first run against worked numbers. For the rotation by 90 degrees, x becomes -2, -2, -3, -4, -5, -6 and u becomes -5, -2, -3, -4, -5, -6. Otherwise, a first run that forgot the vector would make every later round agree with it.

In the duplication loop the source has to keep its values in every round, whichever spy method is in use. When no copy appeared, the name of the newest undo step must also be the one from before the first run. I read values only after `spy.reset()`, because under `failFrom` the later kernel calls keep failing until then. Before I read zone 4, I assert that there are four zones, so a missing copy ends the test with a clear failure rather than a read of a zone that does not exist.

The button test for rotation compares only variable 1 of zone 1 and, after undo, only variables 1 and 4 of zone 2. I extend it to all six variables of zone 1. It can then serve as the reference for zone 2 after undo, because both zones start with the same numbers. W is added too: a turn about z must leave it at 6, 12, 3, 4, 5, 6.

`expectNothingHeld` checks the depth of `AppLock` and that the dialog is visible. The busy cursor is a second guard, counted by `WaitState`, and the shared `expectTold` helper of the dialog tests already requires both depths to be 0. An action that left its wait state open on an error path would pass here, although the user would be stuck with a busy cursor. Adding that depth to the helper covers its callers at once.

I put the reading of values into two small helpers in `AxialKernelTest`, since both dialogs need them: one returns a list per variable for a zone, and the other returns the six values at the first point. Repeating `values(zone, variable)` for each variable in both loops would hide what each round is about. I leave the raw values unrounded in the helpers, so that each test decides between exact comparison and `near`. The dialogs and the kernel need no change for any of this, because the tests only ask more closely about behaviour that they already claim.

@@ -48,10 +48,29 @@
     // The data set id as text, as it is written in the first argument of the recorded calls.
     std::string dataSet() const { return std::to_string(this->sample.dataSet().id()); }
 
-    // A depth of 0 means every application lock taken during the action was released; the dialog
-    // must also still be open.
+    /// The values of the six assigned variables in a zone, one list for each variable.
+    std::vector<std::vector<double>> allValues(int zone) const
+    {
+        std::vector<std::vector<double>> all;
+        for (int variable = 1; variable <= 6; ++variable)
+            all.push_back(this->values(zone, variable));
+        return all;
+    }
+
+    /// X, Y, Z, U, V and W at the first point of a zone.
+    std::vector<double> firstPoint(int zone) const
+    {
+        std::vector<double> point;
+        for (std::vector<double> const& ofVariable : allValues(zone))
+            point.push_back(ofVariable.front());
+        return point;
+    }
+
+    // Depths of 0 mean every application lock and every wait state taken during the action was
+    // released; the dialog must also still be open.
     void expectNothingHeld()
     {
+        EXPECT_EQ(sdk::WaitState::depth(), 0);
         EXPECT_EQ(sdk::AppLock::depth(), 0);
         EXPECT_TRUE(this->dialog().isVisible());
     }
@@ -253,22 +272,30 @@
     EXPECT_THAT(near(values(2, 3)), ElementsAre(3.0, 6.0, 3.0, 4.0, 5.0, 6.0));
     EXPECT_THAT(near(values(2, 4)), ElementsAre(-5.0, -10.0, -3.0, -4.0, -5.0, -6.0));
     EXPECT_THAT(near(values(2, 5)), ElementsAre(4.0, 8.0, 3.0, 4.0, 5.0, 6.0));
-    EXPECT_THAT(values(1, 1), ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+    EXPECT_THAT(near(values(2, 6)), ElementsAre(6.0, 12.0, 3.0, 4.0, 5.0, 6.0));
+    for (int variable = 1; variable <= 6; ++variable)
+        EXPECT_THAT(values(1, variable), ElementsAre(1.0 * variable, 2.0 * variable, 3.0, 4.0, 5.0, 6.0))
+            << "variable " << variable;
     EXPECT_THAT(rows(), ElementsAre("1: Wing", "*2: Body", "3: Tail"));
     sample.session().undo();
     EXPECT_THAT(values(2, 1), ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
     EXPECT_THAT(values(2, 4), ElementsAre(4.0, 8.0, 3.0, 4.0, 5.0, 6.0));
+    // Both zones were filled alike, and zone 1 has just been found as it was.
+    EXPECT_EQ(allValues(2), allValues(1));
     expectNothingHeld();
 }
 
 // Point 0 of zone 2 starts at x = 1, and a completed turn moves it to -2, so x tells whether the
 // action went through. Each round undoes the previous success and fails only call n. It then
-// expects a message exactly when no undo step was added, and a plain retry must run without any
-// message.
+// expects a message exactly when no undo step was added. All values of zone 2 must then be the old
+// ones, and a plain retry must run without any message and give what the first run gave. Zone 1
+// holds the same values, is not selected and must keep them in every round.
 TEST_F(AxialRotationKernelTest, StaysWholeAndReleasesItsGuardsWhicheverKernelCallFails)
 {
-    for (int variable = 1; variable <= 6; ++variable)
-        fill(2, variable, {1.0 * variable, 2.0, 3.0, 4.0, 5.0, 6.0});
+    for (int const zone : {1, 2})
+        for (int variable = 1; variable <= 6; ++variable)
+            fill(zone, variable, {1.0 * variable, 2.0, 3.0, 4.0, 5.0, 6.0});
+    std::vector<std::vector<double>> const original = allValues(2);
     clickRow(1);
     enter("angle_spinBox", "90");
     std::string const before = sample.session().history().undoName();
@@ -277,6 +304,10 @@
     // The first run must have added an undo step, because each round's undo relies on it to bring
     // the data back.
     ASSERT_NE(sample.session().history().undoName(), before);
+    // What a retry is compared with, so position and vector must both be turned in it.
+    std::vector<std::vector<double>> const turned = allValues(2);
+    EXPECT_THAT(near(turned[0]), ElementsAre(-2.0, -2.0, -3.0, -4.0, -5.0, -6.0));
+    EXPECT_THAT(near(turned[3]), ElementsAre(-5.0, -2.0, -3.0, -4.0, -5.0, -6.0));
     for (std::size_t failing = 0; failing < calls.size(); ++failing) {
         std::string const when = calls[failing] + " fails";
         sample.session().undo();
@@ -289,11 +320,17 @@
         clickAction();
         bool const isDone = sample.session().history().undoName() != before;
         EXPECT_EQ(messages.take().empty(), isDone) << when;
+        // Only x is asked for after a success: a failed question about U, V or W may read as an
+        // unassigned variable, and then the position is turned without the vector.
         EXPECT_EQ(values(2, 1).front() != 1.0, isDone) << when;
         expectNothingHeld();
         spy.reset();
-        if (!isDone)
+        EXPECT_EQ(allValues(1), original) << when;
+        if (!isDone) {
+            EXPECT_EQ(allValues(2), original) << when;
             clickAction();
+            EXPECT_EQ(allValues(2), turned) << when << ", then nothing";
+        }
         EXPECT_THAT(messages.take(), IsEmpty()) << when << ", then nothing";
     }
 }
@@ -368,10 +405,15 @@
     ASSERT_EQ(zoneNames().size(), 6u);
     EXPECT_EQ(rows().size(), 6u);
     EXPECT_DOUBLE_EQ(values(2, 1).front(), 1.0);
-    std::vector<double> x;
+    EXPECT_THAT(firstPoint(2), ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0));
+    // Position and vector of a copy are compared together, so both must be turned by the same
+    // angle; Z and W lie along the axis and stay.
+    std::vector<std::vector<double>> copies;
     for (int zone = 4; zone <= 6; ++zone)
-        x.push_back(std::round(values(zone, 1).front()));
-    EXPECT_THAT(x, testing::UnorderedElementsAre(-2.0, -1.0, 2.0));
+        copies.push_back(near(firstPoint(zone)));
+    EXPECT_THAT(copies, testing::UnorderedElementsAre(ElementsAre(-2.0, 1.0, 3.0, -5.0, 4.0, 6.0),
+                                                      ElementsAre(-1.0, -2.0, 3.0, -4.0, -5.0, 6.0),
+                                                      ElementsAre(2.0, -1.0, 3.0, 5.0, -4.0, 6.0)));
     sample.session().undo();
     EXPECT_EQ(zoneNames().size(), 3u);
     expectNothingHeld();
@@ -414,10 +456,22 @@
 // copy of Body left by the last success is undone at the start of each round.
 TEST_F(AxialDuplicationKernelTest, StaysWholeAndReleasesItsGuardsWhicheverKernelCallFails)
 {
+    for (int variable = 1; variable <= 6; ++variable)
+        fill(2, variable, {1.0 * variable, 2.0, 3.0, 4.0, 5.0, 6.0});
+    std::vector<std::vector<double>> const original = allValues(2);
     for (auto const fail : {&KernelSpy::failCall, &KernelSpy::failFrom}) {
         clickRow(1);
+        // At the first setting of 360 degrees a copy would lie on its source, turned or not.
+        enter("angle_spinBox", "180");
+        std::string const before = sample.session().history().undoName();
         std::vector<std::string> const calls = callsOfAction();
         ASSERT_GE(calls.size(), 7u);
+        // The first run must have made its copy, which each retry is compared with. Half a turn
+        // changes the sign of x, y, u and v.
+        ASSERT_THAT(zoneNames(), ElementsAre("Wing", "Body", "Tail", "Body"));
+        std::vector<std::vector<double>> const copy = allValues(4);
+        EXPECT_THAT(near(copy[0]), ElementsAre(-1.0, -2.0, -3.0, -4.0, -5.0, -6.0));
+        EXPECT_THAT(near(copy[3]), ElementsAre(-4.0, -2.0, -3.0, -4.0, -5.0, -6.0));
         for (std::size_t failing = 0; failing < calls.size(); ++failing) {
             std::string const when = calls[failing] + " fails";
             sample.session().undo();
@@ -434,8 +488,16 @@
             // message is expected.
             EXPECT_EQ(messages.take().empty(), isDone || !canTell) << when;
             expectNothingHeld();
-            if (!isDone)
+            // The source keeps its values whether or not there is a copy.
+            EXPECT_EQ(allValues(2), original) << when;
+            if (!isDone) {
+                EXPECT_EQ(sample.session().history().undoName(), before) << when;
                 clickAction();
+                // Zone 4 can only be read when the retry has made it.
+                ASSERT_EQ(zoneNames().size(), 4u) << when << ", then nothing";
+                EXPECT_EQ(allValues(4), copy) << when << ", then nothing";
+                EXPECT_EQ(allValues(2), original) << when << ", then nothing";
+            }
             EXPECT_THAT(messages.take(), IsEmpty()) << when << ", then nothing";
             EXPECT_THAT(zoneNames(), ElementsAre("Wing", "Body", "Tail", "Body")) << when << ", then nothing";
         }
